When ICU cannot supply its character break rules, graphemeClusters returns every Unicode scalar as an element of its own. A line break written as "\r\n" then counts as two characters, an accent is cut off its letter, and flags, joined emoji and Korean syllables written in separate letters fall apart. The function promises user-perceived characters, and code that handles text one character at a time relies on that. Please keep these sequences together in that situation too. Results must stay as they are whenever the break rules are available.

graphemeClusters asks ICU for a character BreakIterator in the root locale. If status reports a failure or the pointer is empty, the function takes a fallback that steps through the UTF-16 string with moveIndex32 and pushes one string per scalar. The result is valid UTF-8, but it is a list of scalars and not of grapheme clusters. The header promises extended grapheme clusters and names "\r\n" as a single one, so the fallback breaks the promise in its simplest case.

The difference matters to callers. The browser input code loops over the returned strings and treats each one as a character, so a split sequence probably reaches the other side as several separate inputs. A combining accent that arrives alone has no letter to attach to, and half a flag is just a boxed letter.

The fallback does not have to be this coarse. The break rules are data that ICU loads, while the character properties belong to the same family that u_getIntPropertyValue and the general category masks read, and ICU builds those into its library. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each scalar that the Unicode cluster rules are written in, and UCHAR_EXTENDED_PICTOGRAPHIC marks the emoji. Both come from unicode/uchar.h, which is already included. I considered gluing only combining marks and "\r\n", but that would still split flags and joined emoji. Returning an empty list on failure would be worse, because the text would be lost.

Most of the rules look at two neighbouring scalars only, so they fit in a small predicate, joinsCluster, which takes the two break classes. CR followed by LF joins, and any other pair that contains a control, CR or LF does not. After that check, a prepended mark joins whatever follows it, while extending marks, the zero width joiner and spacing marks join whatever precedes them. The remaining cases are the Hangul letters, where L, V and T may follow one another only in syllable order.

Two rules need memory beyond the previous scalar, so the loop in clustersByBreakProperty carries them. Regional indicators pair up from the left, and openFlag records that one is still waiting for its partner. With three in a row, U+1F1E9 U+1F1EA U+1F1EB, the first two form a cluster and the third stands alone. An emoji joins across U+200D only if a pictograph, optionally followed by extending marks, comes before that joiner. The afterPictograph flag tracks this, and it is cleared by anything that follows a joiner without being a pictograph itself.

Take "e" followed by U+0301. The present loop pushes "e" and then the bytes CC 81 as a second string. The new loop sees the class U_GCB_EXTEND at index 1, does not cut there, and returns one string with the bytes 65 CC 81. For U+1F468 U+200D U+1F4BB the scalars start at UTF-16 indices 0, 2 and 3. Today that gives three strings. In the new loop the joiner extends the cluster, the second pictograph joins through it, and one string comes out.

Empty text still gives an empty list, because the loop does not run and the final push requires start to be below the length. Plain letters still come out one by one. One rule stays outside the fallback: newer Unicode versions also keep certain Indic conjuncts together, which depends on a further property that older ICU releases lack. I leave it out and say so in the comment. The branch that uses the BreakIterator is not involved, so its results do not change.

A test should pin down "\r\n", a letter with a combining accent, two and three regional indicators, a joined emoji, and a Hangul syllable spelled as U+1112 U+1161 U+11AB. It should also check that "\n" followed by U+0301 stays two clusters. Reaching the fallback through the public function probably needs a test process that runs without ICU's break data. The same inputs are worth running with the data present, since both paths should agree on them.

@@ -3,7 +3,8 @@
  * through UTF-16 strings, which replace ill-formed input, while scalar decoding and escaping walk
  * the bytes with U8_NEXT, which reports it. The character tests share one signature, so each can
  * serve as percentEncoded's isAllowed. Lengths handed to ICU are 32-bit, so a text has to stay
- * below 2 GiB.
+ * below 2 GiB. Where ICU has no break rules to load, clusters are split by the break property of
+ * each scalar instead.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -27,6 +28,53 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Whether two neighbouring scalars with these Grapheme_Cluster_Break values share a cluster. Flags
+// and joined emoji depend on more than two scalars and are left to the caller.
+bool joinsCluster(std::int32_t before, std::int32_t after) {
+    const auto isControl = [](std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // What is left are Hangul syllables spelled as separate letters.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// Splits without ICU's break rules. Indic conjuncts are not kept together here.
+std::vector<std::string> clustersByBreakProperty(const icu::UnicodeString& text) {
+    std::vector<std::string> clusters;
+    std::int32_t start = 0;
+    std::int32_t before = U_GCB_OTHER;
+    bool openFlag = false;        // The last scalar is a regional indicator without a partner.
+    bool afterPictograph = false; // A pictograph came before, with only marks and one joiner since.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 scalar = text.char32At(i);
+        const std::int32_t after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = afterPictograph && before == U_GCB_ZWJ && pictograph;
+        if (i > start && !closesFlag && !joinsEmoji && !joinsCluster(before, after)) {
+            clusters.push_back(toUTF8(text.tempSubStringBetween(start, i)));
+            start = i;
+        }
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        afterPictograph = pictograph || (afterPictograph && before != U_GCB_ZWJ &&
+                                         (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    if (start < text.length())
+        clusters.push_back(toUTF8(text.tempSubStringBetween(start, text.length())));
+    return clusters;
 }
 
 int hexValue(char c) {
@@ -85,10 +133,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without the break rules every scalar stands alone.
-        for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1))
-            clusters.push_back(toUTF8(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1))));
-        return clusters;
+        // The character properties are built into ICU and work without the break rules.
+        return clustersByBreakProperty(unicode);
     }
     breaks->setText(unicode);
     int32_t start = breaks->first();
